A gamepad button that goes down and up again within one batch of events is never seen by the game: `GetGamepadButton` reads false for that frame, as if nothing had been pressed. A quick tap during a slow frame is therefore lost, although a key tapped the same way still shows in the pressed list.

Such a tap should read as held for the one frame that processed it and be gone on the next. A repeated down event for a button already held must not count as a new press. Ordinary holds and releases should read as they do today.

A pad keeps its buttons as one bit each in `buttons`. `GamepadButtonDown` sets the bit, `GamepadButtonUp` clears it, and `GetGamepadButton` tests it afterwards. The getter therefore reports only the state left by the last event. If both events arrive in the same batch, the up erases the only trace of the down before any game code can look. The comment above `Run` shows that keys do not have this problem, because a key tapped within a batch appears in both the pressed and the released list.

With button 3, whose bit has the value 8, a tap inside one batch takes `buttons` from 0 to 8 and back to 0, and `GetGamepadButton` returns false. The player pressed the button and the game did nothing. The longer a frame takes, the more likely it is that both events fall into one batch, so taps disappear just when the game is already stuttering. `Controller.cpp` steers by polling `GetGamepadButton` for the d-pad, so a short tap there adds no steering at all.

I want the pad to remember that a button went down in the current batch, separately from whether it is still down. A parallel press list like the one for keys would be the obvious copy, but it needs a new member and a new getter, and existing callers would have to adopt that getter before they gained anything. `buttons` is a 32-bit word and `GamepadButton` has far fewer than 16 values, so the upper half is free. The low half keeps its present meaning, and the high half marks presses from the last processed batch. A `static_assert` on `GamepadButton::Count` stops the build if the buttons ever outgrow their half.

The other possibility is to delay the up event until the next `Run`. That would keep a single bit per button, but it needs somewhere to store the postponed events, and it has to settle what happens when another down follows in the same batch. Marking the press is simpler, because the held bit always tells the truth about the pad and the mark only widens what the getter accepts for one frame.

With the two halves, the same tap of button 3 goes from 0 to 524296, which is 8 plus 8 shifted up by 16 bits. The up clears only the held bit and leaves 524288, so `GetGamepadButton` returns true for this frame. The next `Run` masks `buttons` with `kHeldMask` before anything else, which gives 0, and the getter returns false. For a button that stays down, the same mask turns 524296 into 8, so it still reads true. When its up comes in a later batch, the mark has already been wiped and the button reads false in that frame, exactly as it does now.

A repeated down event needs care. If a button is already held and a batch brings another down followed by the up, marking unconditionally would make the button read true for one frame after its release. I therefore set the mark only when the held bit is clear, which is the same rule that keys follow for repeats. If the button is released, pressed and released again within one batch, the second down finds the held bit clear, so that real press is marked.

Removing a pad needs no extra work. The default branch resets the whole `Pad`, which drops the marks together with the held bits, so a tap followed by an unplug in the same batch reads false. That fits the idea that a removed pad falls back to rest. The range check on `e.button` stays in front of both shifts, so an out-of-range index still touches nothing.

A test should queue a down and an up for one button, call `Run`, and expect `GetGamepadButton` to be true, then call `Run` again with an empty queue and expect false. It should also hold a button over two runs and expect true both times. A last case should send a repeated down plus the up for a held button in one batch and expect false.

@@ -16,6 +16,21 @@
 namespace Engine {
 
 namespace {
+
+// A pad's button word has two halves. The low half holds the buttons that are down now, the high
+// half those that went down in the batch Run last processed, even if they are up again.
+constexpr unsigned kPressedShift = 16;
+constexpr uint32_t kHeldMask = (1u << kPressedShift) - 1;
+static_assert(unsigned(GamepadButton::Count) <= kPressedShift, "each half must hold every gamepad button");
+
+// Both expect a button index that is already checked against GamepadButton::Count.
+constexpr uint32_t HeldBit(int button) {
+    return 1u << button;
+}
+
+constexpr uint32_t PressedBit(int button) {
+    return HeldBit(button) << kPressedShift;
+}
 
 bool Contains(const std::vector<GameObject*>& v, const GameObject* o) {
     return std::find(v.begin(), v.end(), o) != v.end();
@@ -51,7 +66,10 @@
 
 // Pressed, released and wheel values last from one Run to the next. A key that goes down and up
 // within one batch shows in both the pressed and the released list, though it is no longer held.
+// A gamepad button tapped that way has no such lists, so it reads as held until the next Run.
 void Input::Run(float) {
+    // Forget last frame's presses; buttons that are still down keep their held bit.
+    for (Pad& p : pads) p.buttons &= kHeldMask;
     pressedThisFrame = releasedThisFrame = false;
     wheel = 0;
     keysPressed.clear();
@@ -302,15 +320,19 @@
     switch (e.type) {
         case InputEvent::Type::GamepadAxis:
             // The index comes from the event, so it is checked before it reaches the array.
-            // Buttons are checked too, as each is one bit: button 3 sets the value 8.
+            // Buttons are checked too, as each is one bit per half: button 3 has the held value 8.
             if (e.axis >= 0 && e.axis < int(GamepadAxis::Count))
                 pad->axes[size_t(e.axis)] = std::clamp(e.value, -1.0f, 1.0f);
             break;
         case InputEvent::Type::GamepadButtonDown:
-            if (e.button >= 0 && e.button < int(GamepadButton::Count)) pad->buttons |= 1u << e.button;
+            // Only a button that was up counts as pressed. A repeated down would otherwise make it
+            // read as held for a frame after its release.
+            if (e.button >= 0 && e.button < int(GamepadButton::Count) && !(pad->buttons & HeldBit(e.button)))
+                pad->buttons |= HeldBit(e.button) | PressedBit(e.button);
             break;
         case InputEvent::Type::GamepadButtonUp:
-            if (e.button >= 0 && e.button < int(GamepadButton::Count)) pad->buttons &= ~(1u << e.button);
+            // The pressed bit stays, so a tap within one batch is still seen this frame.
+            if (e.button >= 0 && e.button < int(GamepadButton::Count)) pad->buttons &= ~HeldBit(e.button);
             break;
         default:
             *pad = Pad{};
@@ -329,9 +351,12 @@
     return best;
 }
 
+// True while any pad holds the button, and also for the one frame in which it was tapped and let go
+// again within the same batch.
 bool Input::GetGamepadButton(GamepadButton button) const {
+    const uint32_t bits = HeldBit(int(button)) | PressedBit(int(button));
     for (const Pad& p : pads)
-        if (p.id >= 0 && (p.buttons & (1u << unsigned(button)))) return true;
+        if (p.id >= 0 && (p.buttons & bits)) return true;
     return false;
 }
 
